PreviewService announces the end of a run at the wrong moment and sometimes when no run has ended. `runningChanged(false)` is sent while the listener is still open and the private folder still exists. It is also sent when a preview is opened with none running, and again when that opening fails. A directly connected slot that calls `shutdown()` on `runningChanged(true)` makes the service use a null listener. Please make the signal trustworthy: false once, after a run reported as running is completely cleared, and no crash when a slot stops the run at its start.

The signal `runningChanged` is how the rest of the program learns whether a preview is being served, so each value should describe a state that already holds. At present `shutdown()` starts with `Q_EMIT runningChanged(false)`, before it looks at any member. Everything that makes the statement true comes afterwards: closing the listener, cancelling the connections, removing the folder, and clearing the root and the token.

With a direct connection, a slot therefore runs in the middle of an intact run. `m_listener` still listens, `m_connections` is still filled and `m_folder` still names an existing folder. With a queued connection to another thread, which is probably how BrowserPreviewServer receives it because the service works on its own thread, the receiver can act on false while the folder is still being removed.

The second fault is that the emission has no condition. The file comment says that `open()` ends the run before, and `fail()` also calls `shutdown()`. Opening a first preview therefore sends false and then true, although nothing had been running. If that first opening fails, false is sent twice, once from the opening and once from `fail()`, and true is never sent at all.

The obvious condition is whether `m_listener` is set, but the present `serve()` spoils it. It assigns `m_listener` before it calls `listen()`, so when listening fails, `shutdown()` finds a non-null listener for a run that was never reported. I therefore keep the new server in a local `std::unique_ptr` until `listen()` succeeds, and only then hand it to `m_listener`. After that, a non-null `m_listener` means that the run has been reported as running or is about to be, with no foreign code in between.

A separate flag such as a Boolean member would also work, but it would need the header to change and would be a second record of something the listener pointer can already express. Keeping one source of truth is simpler, and the two cannot drift apart.

On a failed `listen()`, the `Error` is still made from the failing server and goes through `fail()` as before, so the caller gets the same domain, code and text. The local server is destroyed when `serve()` returns. I create it without a parent and call `setParent(this)` after `listen()` succeeds, so that during the failure path it has exactly one owner, even if `completion` does something drastic.

In `shutdown()` I take the listener, the connections and the folder out of their members first, and clear the root and the token straight away. The actual work then runs on local values, so code reached from `close()` or `cancel()` finds no half-ended run in the members. This also keeps the guarantee the present comment gives for the hash: a closed signal cannot alter the container that the loop walks. The connections do not need the service's copies of the root and the token, because their constructor takes both by value.

The order of the work itself stays: listener, connections, folder. The listener still goes through `deleteLater()`, because `fail()` can arrive from the listener's own `acceptError` signal and a plain delete would destroy the sender during its emission. Only after the folder has been removed does `shutdown()` send false, and only if there was a listener. The price is that false arrives later when a large snapshot has to be removed, but that delay is precisely the time in which the old statement was untrue.

The start has a matching weakness. `serve()` sends `runningChanged(true)` and afterwards reads `m_listener->serverPort()` and `m_token` to build the address. If a directly connected slot calls `shutdown()` in response, `m_listener` is null by the time the port is read. I build the address before the signal, so nothing after the emission depends on members that a slot may have cleared.

In that case `completion` still receives the address, although the run has already ended. I considered skipping the call, but then the caller would wait for an answer that never comes. Sending the signal after `completion` instead would change the order that callers get today. Reporting the address is equivalent to a run that is stopped immediately after it was opened, which callers have to cope with anyway.

Two traces show the difference. For a first opening that succeeds, the present lines send false, then true, then the address; the new lines send true, then the address. For a first opening where `listen()` fails, the present lines send false, false and then the error; the new lines send no `runningChanged` at all and then the same error. For an opening that replaces an active run, the sequence stays false, true, address, but false now follows the removal of the old folder.

`fail()` keeps its order, so false still comes before `completion` with the error, and `completion` can still call `open()` again. One thing I do not try to support is a slot that starts a new run from the false that an `open()` in progress has caused, because two openings would then be interleaved. In the present code, such a slot recurses without end, since every `shutdown()` sends false again before clearing anything.

A test should record the signal values with a directly connected slot. It should expect only true for a first opening, no signal for a first opening whose snapshot writer throws, and a single false for two consecutive calls of `shutdown()` after a run. Inside the slot for false, it should check that the snapshot folder is gone and that the port refuses connections. A last case should call `shutdown()` from the slot for true and expect exactly one call of `completion`. I still have to check how BrowserPreviewServer handles the signal, but a receiver that merely stores the value loses nothing when the repeated false no longer comes.

@@ -3,7 +3,9 @@
  * a token made for that run. open() ends the run before, writes the snapshot and goes on to
  * serve(), which listens and reports the address. accept() gives each socket a connection object,
  * held in m_connections until it closes or the run ends. Failures of these steps go through
- * fail(), which clears the run before it reports.
+ * fail(), which clears the run before it reports. m_listener is set exactly while a run is up:
+ * runningChanged(true) is sent once it listens, and runningChanged(false) once that run's
+ * listener, connections and folder are gone.
  */
 #include "preview/PreviewService.h"
 
@@ -16,6 +18,8 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <memory>
+#include <utility>
 
 namespace tovalen {
 
@@ -44,7 +48,7 @@
         m_folder = createPrivateTemporaryFolder(QStringLiteral("Browser"));
         const QString siteFolder = QDir(m_folder).filePath(QStringLiteral("site"));
         // m_folder is already set here, so if the export throws, fail() still removes what was
-        // written.
+        // written. m_listener is still null, so no end of a run is reported.
         pageFile = m_writeSnapshot(site, page, siteFolder);
         // Taken after the export, because the canonical path of a missing folder is empty.
         // Requests are compared with this resolved form.
@@ -57,10 +61,14 @@
 
 void PreviewService::serve(const QString& pageFile, const Completion& completion)
 {
-    m_listener = new QTcpServer(this);
+    // Kept out of m_listener until it listens, because shutdown() takes a set m_listener for a
+    // run whose end has to be reported.
+    auto newListener = std::make_unique<QTcpServer>();
     // Port 0 lets the system pick a free port, which serverPort() gives below.
-    if (!m_listener->listen(QHostAddress(QHostAddress::LocalHost), 0))
-        return fail(std::make_exception_ptr(listenerError(*m_listener)), completion);
+    if (!newListener->listen(QHostAddress(QHostAddress::LocalHost), 0))
+        return fail(std::make_exception_ptr(listenerError(*newListener)), completion);
+    m_listener = newListener.release();
+    m_listener->setParent(this);
     m_token = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     connect(m_listener, &QTcpServer::newConnection, this, &PreviewService::accept);
     // An error from the listener of an ended run must not stop a newer one. The lambda keeps a
@@ -70,9 +78,11 @@
         if (listener == m_listener)
             fail(std::make_exception_ptr(listenerError(*m_listener)), completion);
     });
-    Q_EMIT runningChanged(true);
+    // Built before the signal, because a slot may call shutdown(), which clears m_listener and
+    // m_token. The caller gets its answer in that case too.
     const QString address = QStringLiteral("http://127.0.0.1:") + QString::number(m_listener->serverPort()) +
                             u'/' + m_token + u'/' + pageFile;
+    Q_EMIT runningChanged(true);
     completion(QUrl(address), nullptr);
 }
 
@@ -98,32 +108,41 @@
 
 void PreviewService::fail(std::exception_ptr error, const Completion& completion)
 {
-    // Done first, so completion finds the run cleared and may call open() again.
+    // Done first, so completion finds the run cleared and may call open() again. If the run was
+    // up, runningChanged(false) has been sent by then as well.
     shutdown();
     completion(QUrl(), error);
 }
 
 void PreviewService::shutdown()
 {
-    Q_EMIT runningChanged(false);
-    if (m_listener) {
-        m_listener->close();
+    // The members are emptied before the work starts, so nothing called from here finds a run
+    // that is half ended.
+    QTcpServer* const listener = std::exchange(m_listener, nullptr);
+    const auto connections = std::exchange(m_connections, {});
+    const QString folder = std::exchange(m_folder, QString());
+    m_canonicalRoot.clear();
+    m_token.clear();
+
+    if (listener) {
+        listener->close();
         // Not a plain delete: fail() can get here from the listener's own acceptError signal.
-        m_listener->deleteLater();
-        m_listener = nullptr;
+        listener->deleteLater();
     }
-    // The member is emptied and each connection disconnected before cancel(), so a closed signal
-    // sent from there cannot change the hash during the loop.
-    const auto connections = std::exchange(m_connections, {});
+    // Each connection is disconnected before cancel(), so a closed signal sent from there does
+    // not come back to this object.
     for (PreviewConnection* connection : connections) {
         connection->disconnect(this);
         connection->cancel();
         connection->deleteLater();
     }
-    if (!m_folder.isEmpty())
-        removeFolderQuietly(std::exchange(m_folder, QString()));
-    m_canonicalRoot.clear();
-    m_token.clear();
+    if (!folder.isEmpty())
+        removeFolderQuietly(folder);
+
+    // Sent last, when it is true. Without a listener no run was reported as running, so there
+    // is no end to report either.
+    if (listener)
+        Q_EMIT runningChanged(false);
 }
 
 } // namespace tovalen
